The export tests can turn on overwriting for look files, but they have no way to turn on overwriting for templates. What happens when a template of the same name already exists is therefore not pinned down for either setting. A user who exports again must keep the old template unless template overwriting is on, and must get a new one when it is. Please cover a template that is already there with both kinds of overwriting off, with only look-file overwriting on, and with only template overwriting on. Existing checks should stay as strict as they are.

The fixture's `outputs` helper writes three defaults: `lookFilesKey`, `templatesKey` and `overwriteKey`. Its comment says outright that the overwrite flag covers look files only and that the key for overwriting templates stays removed. A test that goes through this helper can therefore ask for templates, but it cannot ask for existing ones to be replaced. The options step does declare a separate `templateOverwriteKey`, so this is a real user setting that the helper leaves out.

The gap matters because the two settings are easy to confuse. If the wizard passed the look-file flag to the template writer, `outputs(false, true, true)` would replace a template without permission, and the helper gives no direct way to set the two flags against each other. The header for the template writer states the rule: `writeAsTemplateWithName` returns false when the file exists and overwrite is off. I infer that the wizard feeds it from `templateOverwriteKey`, because the key's name and the helper's comment both point that way.

I give `outputs` a fourth parameter, `templateOverwrite`, with a default of false, so calls with two or three arguments still compile. Those calls now store an explicit false instead of leaving the key removed. A boolean default that is absent should read as false too, so they should behave as before. The alternative is to set the default by hand inside one test, but then the helper's comment would be untrue for that test, and the four related settings would be written in two places.

For the conflict itself I put a file with known bytes at the template's path before the export starts. Two grades whose names map to the same template would also collide, but that depends on the row order and on how names are made safe, and neither is the subject here. With a single grade called "Day Look", the path is already settled by the test that expects `Day_Look/Day_Look.moef`. The known bytes also let me tell a kept file from a replaced one, which a mere existence check cannot do.

That path is now needed in two tests, so I move its construction into a small fixture method, `templatePath`, next to the other helpers that look at the output. For "Day_Look" it gives the look templates folder followed by `/Day_Look/Day_Look.moef`, the same string that the current test concatenates by hand. The two existence checks therefore keep their meaning and their strictness.

Two inputs show the difference. Under the present helper, `outputs(false, true, true)` turns on templates and look-file overwriting and says nothing about templates that exist. Under the new one the same call also stores false for `templateOverwriteKey`, so the seeded bytes "an earlier template" must survive and `wizardShouldFinish` must return false. The call `outputs(false, true, false, true)` does not compile today, because the helper takes three parameters. With the new parameter it stores true for that key, so finishing must return true and the file must hold something other than the seeded bytes.

Each refused case queues an answer for "Export failed" and then checks that no answer is left over, which proves that the alert was shown. The successful case queues nothing, and an unexpected alert would be reported by the scripted presenter. I also check that the file is not empty afterwards, because an empty file would differ from the seeded bytes and could otherwise pass as a replacement. I leave the informative text out of this test, since its subject is whether the template is kept or replaced.

Each case builds its own fixture, so the temporary folders and defaults are set up afresh and one case does not depend on the outcome of another. The parent folder has to be created before the file is seeded, and I assert on creating it, on opening the file and on the number of bytes written, so that a broken setup is not mistaken for a wizard fault. The file is closed before the export and opened again by path afterwards, which works whether the writer truncates the file or puts a new one in its place. Using `QFile` directly calls for its own include.

@@ -15,6 +15,7 @@
 #include "platform/ui/KPPresenter.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -120,14 +121,14 @@
             for (const XBPlaceholderRef& row : bin->children())
                 row->setEnabled(1);
     }
-    // The overwrite flag covers look files only. The key for overwriting templates stays removed,
-    // as the constructor left it.
-    void outputs(bool files, bool templates, bool overwrite = false)
+    // The overwrite flag covers look files only; templates have a flag of their own.
+    void outputs(bool files, bool templates, bool overwrite = false, bool templateOverwrite = false)
     {
         KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
         defaults.setBool(files, KXAlexaLookExportOptionsWizardStep::lookFilesKey);
         defaults.setBool(templates, KXAlexaLookExportOptionsWizardStep::templatesKey);
         defaults.setBool(overwrite, KXAlexaLookExportOptionsWizardStep::overwriteKey);
+        defaults.setBool(templateOverwrite, KXAlexaLookExportOptionsWizardStep::templateOverwriteKey);
     }
     // The slope's red of the look file, or -1 when it does not read.
     float slopeOf(const QString& name) const
@@ -136,6 +137,12 @@
         // was read.
         const auto look = KXAlexaLookXMLFile::lookWithPath(destination + QLatin1Char('/') + name);
         return look && look->slope() ? look->slope()->red() : -1.0f;
+    }
+    // Where the template of that name belongs: in a folder of the same name.
+    QString templatePath(const QString& name) const
+    {
+        return KIDAlexaFCPXFilterSidecarFile::lookTemplatesPath() + QLatin1Char('/') + name + QLatin1Char('/') + name +
+               QStringLiteral(".moef");
     }
     QStringList files() const
     {
@@ -274,13 +281,50 @@
     EXPECT_EQ(f.files(), (QStringList{"Day_Look.xml", "Day_Night__1_2.xml"}));
     EXPECT_FLOAT_EQ(f.slopeOf(QStringLiteral("Day_Look.xml")), 1.25f);
     EXPECT_FLOAT_EQ(f.slopeOf(QStringLiteral("Day_Night__1_2.xml")), 1.5f);
-    const QString templates = KIDAlexaFCPXFilterSidecarFile::lookTemplatesPath();
     // Each template gets a folder of its own, and both folder and file use the look file's name
     // without ".xml".
-    EXPECT_TRUE(QFileInfo::exists(templates + QStringLiteral("/Day_Look/Day_Look.moef")));
-    EXPECT_TRUE(QFileInfo::exists(templates + QStringLiteral("/Day_Night__1_2/Day_Night__1_2.moef")));
+    EXPECT_TRUE(QFileInfo::exists(f.templatePath(QStringLiteral("Day_Look"))));
+    EXPECT_TRUE(QFileInfo::exists(f.templatePath(QStringLiteral("Day_Night__1_2"))));
     // A successful export shows neither an alert nor a panel.
     EXPECT_TRUE(f.presenter->calls().isEmpty());
+}
+
+TEST(KXAlexaLookExportWizard, AnExistingTemplateIsReplacedOnlyByItsOwnFlag)
+{
+    struct Case
+    {
+        const char* what;
+        bool overwrite, templateOverwrite;
+    };
+    const Case cases[] = {
+        {"no overwriting", false, false},
+        {"overwriting look files only", true, false},
+        {"overwriting templates only", false, true},
+    };
+    const QByteArray earlier("an earlier template");
+    for (const Case& c : cases) {
+        KXLookExportFixture f;
+        f.grade(f.bin(QStringLiteral("Day")), QStringLiteral("Day Look"), 1.25f);
+        f.outputs(false, true, c.overwrite, c.templateOverwrite);
+        // Known bytes in the template's place tell a kept file from a replaced one.
+        const QString path = f.templatePath(QStringLiteral("Day_Look"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.what;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << c.what;
+        file.close();
+        const auto wizard = f.start();
+        ASSERT_TRUE(wizard) << c.what;
+        f.tick(*wizard->gradeSelectionWizardStep());
+        if (!c.templateOverwrite)
+            f.presenter->answerAlert(QStringLiteral("Export failed"), KPAlertFirstButtonReturn);
+        EXPECT_EQ(wizard->wizardShouldFinish(*wizard->wizardPanelController()), c.templateOverwrite) << c.what;
+        EXPECT_FALSE(f.presenter->hasUnusedAnswers()) << c.what;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray found = file.readAll();
+        EXPECT_FALSE(found.isEmpty()) << c.what;
+        EXPECT_EQ(found != earlier, c.templateOverwrite) << c.what;
+    }
 }
 
 TEST(KXAlexaLookExportWizard, ConflictsStopTheExportWhereTheyHappen)
